The writers and the replay functions of the store directory records each spell out byte offsets by hand, and the record lengths are separate sums beside them. Nothing ties the three together, so a field moved on one side still compiles and shows up only in recovery, when a record is refused or misread. Each record handled here should have its layout stated once and used for writing, reading and the length check, and the build should fail if a layout departs from the documented offsets and lengths. The logged bytes and the replay results must stay as they are.

The log format of these records is currently stated in several places at once. A create record has `CRE_STORE_LEN` as a sum, the writer puts the store number at 8, the free-chain head at 12 and the `Store` at 16, and `redo_cre_store` repeats 8, 12 and 16 in its own reads. The header comment documents the same offsets once more. All of these agree today, but only because someone typed them consistently.

The cause of the risk is that the offsets are plain integers, so the compiler has nothing to compare. Suppose a `uint32_t` is put in front of the `Store` in the save record, and the writer and `SAVE_STORE_LEN` are updated but `redo_save_store` is not. Replay then still copies the `Store` from offset 12, so `s.store_no` holds the new field instead of the store number. The comparison with the number at offset 8 probably fails, and the function returns 0. The mistake surfaces only while recovering, which is the worst moment to find it.

I want one declaration per record type that both directions use. A small variadic template, `RecLayout`, takes the record type and the field types in order. Its `LEN` is `XLOG_HDR_SIZE` plus the sizes of the fields, `put` writes the header and then the fields, and `get` checks the length and reads them back. Since `put` and `get` walk the same parameter pack, they cannot disagree about where a field lies.

The obvious alternative is a set of named offset constants. That would remove the bare 8, 12 and 16, but each constant would still have to be kept in step with the field's size and with the length sum, and a writer could still pair the wrong constant with a value. It gives the numbers names without connecting them.

Plain structs overlaid on the record bytes are the other candidate. They work for most of the records, but the block copy header is a `uint32_t` followed by an `int16_t`, 14 bytes in all with the record header. A normal struct with those members is padded to 16, so it would need a packing pragma. The template copies each field with `memcpy` and needs neither packing nor any alignment of the record bytes.

That alignment point is already recorded in the comment above `redo_new_blk`, which explains why the block number is copied out with `memcpy`. The copying moves into `get`, so the explanation belongs there. The comment above `redo_new_blk` would describe something the function no longer does itself, so it goes.

Deriving everything from the field list has one danger of its own. If someone reordered the fields of a layout, writer and reader would change together and silently stop understanding logs written earlier. So I pin each layout with `static_assert`s on the documented numbers: 14 for a new block record, 76 for create, 12 for zero, 72 for save, 16 for link and for take block, and 14 for the block copy header. A length alone would miss a reordering, so the asserts also check the offset of each field after the first, through a `constexpr` function `offset`. Two neighbouring fields of the same type can still be swapped unnoticed, and the comment beside each alias names the order for that reason.

Raw copying also assumes that a field type has no padding, since padding would put undefined bytes into the log. `store.h` already promises that for `Store`. I can have the template check it with `std::has_unique_object_representations_v`, which holds for the integer fields and for a `Store` without gaps. This needs `<type_traits>`, the only new include.

For the record type I use an `auto` template parameter and pass it on to `xlog_set_header` with sequence 0, exactly as the writers do now. The type is then part of the layout, so a writer cannot combine the body of one record with the type of another. `X_NEW_BLK` has no writer among these functions, so its layout is used only for reading here.

Take a create record for store 9 with new free-chain head 12. Under the present lines the writer puts 9 at bytes 8 to 11, 12 at bytes 12 to 15 and the `Store` at bytes 16 to 75. Under the new lines `CreStoreRec::put` starts after the 8-byte header and advances by 4, 4 and 60, so the same values land in the same bytes and the length passed on is again 76. Replay of a 75-byte record returns 0 in both versions, because `get` tests `len < LEN` just as the old condition tests `len < CRE_STORE_LEN`.

The second example is the block copy, whose length depends on the run-time block size. With 8192-byte blocks the record is 8206 bytes, and replay demands that exact length rather than a minimum. `BlkCopyRec` therefore describes only the fixed 14 bytes, and the vector and the image copies use `BlkCopyRec::LEN` as the start of the image. `redo_copy_blk` keeps its equality test in front of `get`, so records of 8205 and of 8207 bytes are both still refused.

The other records keep accepting extra bytes after the last field, since the present tests are all of the form `len <` something. I leave that alone: tightening it to equality would change which records replay takes, and that is a separate decision. The cross-check of the store number against the one inside the `Store` also stays in `redo_cre_store` and `redo_save_store`, because a layout cannot express it.

In the replay functions the fields become ordinary local variables filled by reference, in the manner of `get_store(no, s)`. I considered returning a tuple and unpacking it with structured bindings, but two functions capture the values in the lambdas they hand to `change_dir_links`, and some compilers have long rejected capturing structured bindings. `get` is `[[nodiscard]]`, so a replay function that forgets the length check draws a warning instead of using unset variables.

Most of the proof is at compile time, through the asserts. At run time a test should build records by hand at literal offsets and feed them to the public `redo_` functions, rather than round-trip them, because a round trip would pass even if both sides moved together. A 16-byte link record with 5 and 9 should give store 5 a `next_no` of 9 and store 9 a `prev_no` of 5, and the same record cut to 15 bytes should return 0. The existing tests call `xlog_reg_copy_blk` with its present signature, which does not change, and neither does the signature of any other writer.

@@ -5,6 +5,7 @@
 #include "access/store/store_xlog.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "access/store/store.h"
@@ -23,17 +24,66 @@
 
 namespace {
 
-// Records carry the raw bytes of Store, so its size and field layout are part of the log format:
-// any change to the struct shifts every length built on REC_LEN. At 60 bytes, a create record is 8
-// + 8 + 60 = 76 and a save record 8 + 4 + 60 = 72.
-constexpr uint32_t REC_LEN = sizeof(Store);
-constexpr uint32_t NEW_BLK_LEN = XLOG_HDR_SIZE + 6;
-constexpr uint32_t CRE_STORE_LEN = XLOG_HDR_SIZE + 8 + REC_LEN;
-constexpr uint32_t ZERO_STORE_LEN = XLOG_HDR_SIZE + 4;
-constexpr uint32_t SAVE_STORE_LEN = XLOG_HDR_SIZE + 4 + REC_LEN;
-constexpr uint32_t LINK_STORE_LEN = XLOG_HDR_SIZE + 8;
-constexpr uint32_t BLK_COPY_HDR = XLOG_HDR_SIZE + 6;
-constexpr uint32_t TAKE_BLK_LEN = XLOG_HDR_SIZE + 8;
+// The layout of one record type: the header, then the fields F one after the other without gaps.
+// Writer and replay both go through it, so they cannot disagree on where a field lies, and the
+// length follows from the fields.
+template <auto Type, class... F>
+struct RecLayout {
+    // Fields are copied as raw bytes: padding would carry undefined bytes into the log.
+    static_assert((std::has_unique_object_representations_v<F> && ...), "a record field has no padding");
+
+    static constexpr uint32_t LEN = XLOG_HDR_SIZE + (uint32_t{sizeof(F)} + ...);
+
+    // Byte offset of field n (counted from 0) from the start of the record.
+    static constexpr uint32_t offset(uint32_t n) {
+        const uint32_t sizes[] = {uint32_t{sizeof(F)}...};
+        uint32_t off = XLOG_HDR_SIZE;
+        for (uint32_t i = 0; i < n; i++) off += sizes[i];
+        return off;
+    }
+
+    // Writes the header and the fields into rec, which has room for LEN bytes.
+    static void put(uint8_t* rec, const F&... f) {
+        xlog_set_header(rec, Type, 0);
+        uint8_t* at = rec + XLOG_HDR_SIZE;
+        ((std::memcpy(at, &f, sizeof(F)), at += sizeof(F)), ...);
+    }
+
+    // Reads the fields of a record of len bytes; false, setting none, when it is too short. Copied
+    // with memcpy because the record bytes carry no alignment guarantee.
+    [[nodiscard]] static bool get(const uint8_t* rec, uint32_t len, F&... f) {
+        if (len < LEN) return false;
+        const uint8_t* at = rec + XLOG_HDR_SIZE;
+        ((std::memcpy(&f, at, sizeof(F)), at += sizeof(F)), ...);
+        return true;
+    }
+};
+
+// Store number, block.
+using NewBlkRec = RecLayout<X_NEW_BLK, uint32_t, int16_t>;
+// Store number, new free-chain head, the directory record.
+using CreStoreRec = RecLayout<X_CRE_STORE, uint32_t, uint32_t, Store>;
+// Store number.
+using ZeroStoreRec = RecLayout<X_ZERO_STORE, uint32_t>;
+// Store number, the directory record.
+using SaveStoreRec = RecLayout<X_SAVE_STORE, uint32_t, Store>;
+// The chain's last store, the appended store.
+using LinkStoreRec = RecLayout<X_LINK_STORE, uint32_t, uint32_t>;
+// Store number, block; the block's image follows at LEN.
+using BlkCopyRec = RecLayout<X_BLK_COPY, uint32_t, int16_t>;
+// Store number, block.
+using TakeBlkRec = RecLayout<X_TAKE_BLK, uint32_t, uint32_t>;
+
+// The log format, as store_xlog.h documents it. Records carry the raw bytes of Store, so its size
+// is part of the format too.
+static_assert(NewBlkRec::offset(1) == 12 && NewBlkRec::LEN == 14, "new block record");
+static_assert(CreStoreRec::offset(1) == 12 && CreStoreRec::offset(2) == 16 && CreStoreRec::LEN == 76,
+              "create store record");
+static_assert(ZeroStoreRec::LEN == 12, "zero store record");
+static_assert(SaveStoreRec::offset(1) == 12 && SaveStoreRec::LEN == 72, "save store record");
+static_assert(LinkStoreRec::offset(1) == 12 && LinkStoreRec::LEN == 16, "link store record");
+static_assert(BlkCopyRec::offset(1) == 12 && BlkCopyRec::LEN == 14, "block copy record");
+static_assert(TakeBlkRec::offset(1) == 12 && TakeBlkRec::LEN == 16, "take block record");
 
 // Clears block 0 of a store (its first block in its tablespace).
 void clear_first_blk(Tablespace* sp, const Store& s) {
@@ -64,87 +114,73 @@
 // Logs the whole record rather than the changed fields, so redo_save_store can overwrite the
 // directory entry without knowing its earlier state.
 uint64_t xlog_reg_save_store(Buffer* b, const Store* store) {
-    uint8_t rec[SAVE_STORE_LEN];
-    xlog_set_header(rec, X_SAVE_STORE, 0);
-    blk_put32(rec, 8, store->store_no);
-    std::memcpy(rec + 12, store, REC_LEN);
-    return reg_buff_redo(b, rec, SAVE_STORE_LEN);
+    uint8_t rec[SaveStoreRec::LEN];
+    SaveStoreRec::put(rec, store->store_no, *store);
+    return reg_buff_redo(b, rec, SaveStoreRec::LEN);
 }
 
 // The blocks passed must include block 0, because replay sets the free-chain head there as well as
 // the store's own record.
 uint64_t xlog_reg_cre_store(std::span<Buffer* const> blks, const Store* store, uint32_t free_head) {
-    uint8_t rec[CRE_STORE_LEN];
-    xlog_set_header(rec, X_CRE_STORE, 0);
-    blk_put32(rec, 8, store->store_no);
-    blk_put32(rec, 12, free_head);
-    std::memcpy(rec + 16, store, REC_LEN);
-    return reg_buffs_redo(blks, rec, CRE_STORE_LEN);
+    uint8_t rec[CreStoreRec::LEN];
+    CreStoreRec::put(rec, store->store_no, free_head, *store);
+    return reg_buffs_redo(blks, rec, CreStoreRec::LEN);
 }
 
 // Takes a span because the two linked records can lie in different directory blocks, and one log
 // record covers both.
 uint64_t xlog_reg_link_store(std::span<Buffer* const> blks, uint32_t last, uint32_t added) {
-    uint8_t rec[LINK_STORE_LEN];
-    xlog_set_header(rec, X_LINK_STORE, 0);
-    blk_put32(rec, 8, last);
-    blk_put32(rec, 12, added);
-    return reg_buffs_redo(blks, rec, LINK_STORE_LEN);
+    uint8_t rec[LinkStoreRec::LEN];
+    LinkStoreRec::put(rec, last, added);
+    return reg_buffs_redo(blks, rec, LinkStoreRec::LEN);
 }
 
 uint64_t xlog_reg_zero_store(Buffer* b, uint32_t store_no) {
-    uint8_t rec[ZERO_STORE_LEN];
-    xlog_set_header(rec, X_ZERO_STORE, 0);
-    blk_put32(rec, 8, store_no);
-    return reg_buff_redo(b, rec, ZERO_STORE_LEN);
+    uint8_t rec[ZeroStoreRec::LEN];
+    ZeroStoreRec::put(rec, store_no);
+    return reg_buff_redo(b, rec, ZeroStoreRec::LEN);
 }
 
 uint64_t xlog_reg_copy_blk(uint32_t store_no, int16_t blk, const uint8_t* image) {
     // The block size is known only at run time, so the buffer is allocated; with 8192-byte blocks
     // it holds 14 + 8192 = 8206 bytes.
-    std::vector<uint8_t> rec(BLK_COPY_HDR + blk_size());
-    xlog_set_header(rec.data(), X_BLK_COPY, 0);
-    blk_put32(rec.data(), 8, store_no);
-    std::memcpy(rec.data() + 12, &blk, 2);
-    std::memcpy(rec.data() + BLK_COPY_HDR, image, blk_size());
+    std::vector<uint8_t> rec(BlkCopyRec::LEN + blk_size());
+    BlkCopyRec::put(rec.data(), store_no, blk);
+    std::memcpy(rec.data() + BlkCopyRec::LEN, image, blk_size());
     // No buffer is passed here, which is why stamping is left to the caller. The total length must
     // fit in 16 bits.
     return reg_redo_item(rec.data(), static_cast<uint16_t>(rec.size()));
 }
 
 uint64_t xlog_reg_take_blk(Buffer* b, uint32_t store_no, uint32_t blk) {
-    uint8_t rec[TAKE_BLK_LEN];
-    xlog_set_header(rec, X_TAKE_BLK, 0);
-    blk_put32(rec, 8, store_no);
-    blk_put32(rec, 12, blk);
+    uint8_t rec[TakeBlkRec::LEN];
+    TakeBlkRec::put(rec, store_no, blk);
     // Uses the rebuild form because replay makes the block from nothing and needs no earlier image
     // of it.
-    return reg_buff_rebuild(b, rec, TAKE_BLK_LEN);
+    return reg_buff_rebuild(b, rec, TakeBlkRec::LEN);
 }
 
 int redo_take_blk(const uint8_t* rec, uint32_t len) {
-    if (len < TAKE_BLK_LEN) return 0;
+    uint32_t no, blk;
+    if (!TakeBlkRec::get(rec, len, no, blk)) return 0;
     // Taken X unread and zeroed: the later records of the block follow.
-    const ReplayBlock rb(blk_get32(rec, 8), blk_get32(rec, 12), true);
+    const ReplayBlock rb(no, blk, true);
     return rb.ok;
 }
 
-// Copies the block number out with memcpy because the record bytes carry no alignment guarantee
-// for an int16_t.
 int redo_new_blk(const uint8_t* rec, uint32_t len) {
-    if (len < NEW_BLK_LEN) return 0;
+    uint32_t no;
     int16_t blk;
-    std::memcpy(&blk, rec + 12, 2);
-    return change_dir_links(blk_get32(rec, 8), [&](Store& s) { s.hot_blk_no = blk; });
+    if (!NewBlkRec::get(rec, len, no, blk)) return 0;
+    return change_dir_links(no, [&](Store& s) { s.hot_blk_no = blk; });
 }
 
 // Works in order: free-chain head, directory record, space units, first block. A failure part way
 // returns 0 and leaves the earlier steps applied.
 int redo_cre_store(const uint8_t* rec, uint32_t len) {
-    if (len < CRE_STORE_LEN || !sys_space) return 0;
+    uint32_t no, free_head;
     Store s;
-    std::memcpy(&s, rec + 16, REC_LEN);
-    const uint32_t no = blk_get32(rec, 8);
+    if (!CreStoreRec::get(rec, len, no, free_head, s) || !sys_space) return 0;
     // The store number is in the record twice, and a mismatch marks it as damaged. This runs
     // before anything is changed.
     if (s.store_no != no || no < STO_FIRST || s.blk_num == 0) return 0;
@@ -153,7 +189,7 @@
         // itself.
         BuffGuard b0(sys_space, 0, BUF_LOCK_X);
         if (!b0.b) return 0;
-        set_dir_next(b0.b, STO_FREE_HEAD, blk_get32(rec, 12));
+        set_dir_next(b0.b, STO_FREE_HEAD, free_head);
     }
     // Flags the local copy first, so the assignment below carries the flag into the directory.
     note_store_repaired(&s);
@@ -174,9 +210,10 @@
 }
 
 int redo_zero_store(const uint8_t* rec, uint32_t len) {
-    if (len < ZERO_STORE_LEN) return 0;
+    uint32_t no;
+    if (!ZeroStoreRec::get(rec, len, no)) return 0;
     Store z{};
-    if (!change_dir_rec(blk_get32(rec, 8), [&](Store& s) {
+    if (!change_dir_rec(no, [&](Store& s) {
             reset_zeroed_store(&s);
             note_store_repaired(&s);
             // Copied after the reset, so the code below locates the first block from the record as
@@ -193,17 +230,17 @@
 }
 
 int redo_save_store(const uint8_t* rec, uint32_t len) {
-    if (len < SAVE_STORE_LEN) return 0;
+    uint32_t no;
     Store s;
-    std::memcpy(&s, rec + 12, REC_LEN);
+    if (!SaveStoreRec::get(rec, len, no, s)) return 0;
     // Checked before the write, so a damaged record cannot overwrite another store's entry.
-    if (s.store_no != blk_get32(rec, 8)) return 0;
+    if (s.store_no != no) return 0;
     return change_dir_rec(s.store_no, [&](Store& d) { d = s; });
 }
 
 int redo_link_store(const uint8_t* rec, uint32_t len) {
-    if (len < LINK_STORE_LEN) return 0;
-    const uint32_t last = blk_get32(rec, 8), added = blk_get32(rec, 12);
+    uint32_t last, added;
+    if (!LinkStoreRec::get(rec, len, last, added)) return 0;
     // Both halves are run and their results combined only at the end, so a failure on the first
     // store doesn't stop the second from being linked. With last 5 and added 9, store 5 gets
     // next_no 9 and store 9 gets prev_no 5.
@@ -216,11 +253,10 @@
 }
 
 int redo_copy_blk(const uint8_t* rec, uint32_t len) {
+    uint32_t no;
+    int16_t blk;
     // The length must match exactly, since the image has to fill one block of the current size.
-    if (len != BLK_COPY_HDR + blk_size()) return 0;
-    const uint32_t no = blk_get32(rec, 8);
-    int16_t blk;
-    std::memcpy(&blk, rec + 12, 2);
+    if (len != BlkCopyRec::LEN + blk_size() || !BlkCopyRec::get(rec, len, no, blk)) return 0;
     Store s;
     get_store(no, s);
     if (s.blk_num == 0) return 0;
@@ -243,7 +279,7 @@
     // The image replaces the block whole: a torn copy on disk is not read.
     BuffGuard b(sp, s.chunk_no * blks_per_unit() + static_cast<uint32_t>(blk), BUF_LOCK_X, KEEP_LONGEST, true);
     if (!b.b) return 0;
-    std::memcpy(b.page(), rec + BLK_COPY_HDR, blk_size());
+    std::memcpy(b.page(), rec + BlkCopyRec::LEN, blk_size());
     return 1;
 }
 
